The public interface promises specific outcomes when a caller's byte source throws, but the tests cover only part of that promise. They throw either a `std::system_error` with `EIO` or a `std::runtime_error`, and only from a read. We also want tests for a failed allocation, for a `std::system_error` of the system category and of a category that is not the system's, and for opening the archive again after such a failure. A seek or a size that throws should also be shown to leave every entry readable. Callers rely on this, and a regression would currently pass unnoticed.

The header states a contract for exceptions that come out of a `byte_source`. A read that throws is `read_failure`, with the errno of a `std::system_error` "of the system's errors". A seek that throws is a failed seek, a size that throws is an unknown size, and `std::bad_alloc` is `out_of_memory`. The tests here check two points of that: a `std::system_error` built from `EIO` and `std::generic_category()`, and a `std::runtime_error`, both thrown by `read`.

The cause of the gap is the shape of `throwing_source`. It takes a `bool system` and chooses between two hard-coded throw statements, so a third exception has nowhere to go. The test mirrors that flag: it loops over `{false, true}`, expects `read_failure` in both cases, and derives the errno from `system ? EIO : 0`. Any exception whose outcome is not `read_failure` does not fit that pattern.

I want the exception and its expected outcome to travel together. An `exception_case` therefore holds a label, a function that throws, the error expected of a read, and the errno expected from `system_error()`. `throwing_source` then takes the function and calls it where it used to choose. The file already describes cases in this way, with a table of structs that carry a callable and an expectation, so the style stays familiar.

The alternative is to turn the bool into an enum with a switch inside the source. That would put the throw statements in one place and the expectations in another, and each new kind would need both kept in step. It would also be awkward for a second source class, which needs the same exceptions from other methods. A `std::function<void()>` can be passed to both classes as it is.

I settle on five kinds. The two existing ones keep their expectations: `EIO` still gives `read_failure` with `EIO`, and the runtime error still gives `read_failure` with 0. The new ones are a system-category error with `ECONNRESET`, a `std::system_error` with `std::io_errc::stream`, and `std::bad_alloc`.

The `io_errc::stream` case is the subtle one. Its code belongs to the iostream category and its value is 1 in the common standard libraries, while errno 1 on Linux is `EPERM`. A library that copied `code().value()` without looking at the category would report "Operation not permitted" for a stream failure. The present test cannot notice this, because its only `std::system_error` uses the generic category. The new case expects 0, which is what the header's wording about the system's errors implies.

The `ECONNRESET` case guards the opposite mistake. Code that accepted only `std::generic_category()` would pass today with `EIO` and then lose the errno of an exception thrown with `std::system_category()`, which is the natural choice for a socket wrapper. Using a number other than `EIO` also shows that the value is carried through and is not a fixed stand-in for every failed read.

For `std::bad_alloc` the expected error is `out_of_memory`, so the comparisons with `error::read_failure` become comparisons with `thrown.expected`. `out_of_memory` ends the archive according to the description of `ends_archive`, so the next `next_entry` must return it again, just as `read_failure` repeats. The header promises nothing about the errno in that case. I make the expected errno a `std::optional<int>` and leave it empty there, because inventing a 0 or an `ENOMEM` would pin down behaviour nobody has promised.

As an example, take a throw inside stored data. Today the loop runs it twice and expects `read_failure` with 0, then `read_failure` with `EIO`. With the table it runs five times. The first and fourth runs expect those same pairs, the second expects `read_failure` with `ECONNRESET`, the third `read_failure` with 0, and the fifth `out_of_memory` with no statement about the errno.

The header also says that a throwing read ends the archive "until it is opened again", and the present checks stop at the repeated failure. After the errno has been read, I open the same object from memory and step to its first entry with `at_first_entry`. The order matters, since a successful open may well clear the errno that the earlier check needs to see.

Seek and size need a different source, because their exceptions are not supposed to end anything. `throwing_seek_source` reports itself seekable and gives all its bytes. Its seek throws once `good_seeks` calls have succeeded, and its size throws when asked to. The position is updated only after the point where the seek may throw, so a failed seek leaves the source where it was. Reading on from there is then correct, which is the recovery the header describes.

The sources are a seek that throws at the open, one that throws only after the open, a size that throws, and both together. With `good_seeks` at 0, the very first seek throws, so the archive has to read forward only. With 1, a first move to offset 0 succeeds and a later move throws, and the header says that such a move is then made by reading. The first entry holds 2000000 stored bytes, so stepping over it is probably worth a seek whatever the size of the read buffer. I do not assert how many seeks happen, since that is the library's own choice.

Each of these sources is walked twice, once stepping over the entries and once testing each of them. Stepping over is what asks for seeks, while decoding shows that the bytes still arrive in the right order, because `test` would otherwise return an error. Both walks must end with `error::none` and the names "first", "second" and "third". A walk that stopped early without an error would fail on the names.

I leave `std::bad_alloc` out of the seek and size walks. The header's sentence that it is `out_of_memory` can be read as applying to every method, and then the walk should not survive it; the other reading makes it an ordinary failed seek. Until that is settled, a check in either direction would be a guess. The comment above the existing test also has to change, since it says that every exception counts as a failed read, which does not hold for a failed allocation.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ios>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -364,20 +367,44 @@
     }
 }
 
-// A source that gives the bytes up to a point, then throws: a
-// std::system_error with EIO, or an exception that carries no errno.
+// An exception that a source throws, and what the archive makes of it when
+// it comes from a read.
+struct exception_case {
+    const char* what;
+    // Throws the exception; never returns.
+    std::function<void()> raise;
+    error expected;
+    // The errno system_error() must report; empty where the interface promises none.
+    std::optional<int> system_error;
+};
+
+std::vector<exception_case> exception_cases() {
+    return {
+        {"a system error", [] { throw std::system_error(EIO, std::generic_category(), "read"); },
+         error::read_failure, EIO},
+        {"an error of the system category",
+         [] { throw std::system_error(ECONNRESET, std::system_category(), "recv"); }, error::read_failure,
+         ECONNRESET},
+        // The code's value is no errno, so it must not be reported as one.
+        {"a system_error of the iostream category",
+         [] { throw std::system_error(std::make_error_code(std::io_errc::stream), "read"); },
+         error::read_failure, 0},
+        {"an exception without a code", [] { throw std::runtime_error("the connection dropped"); },
+         error::read_failure, 0},
+        {"a failed allocation", [] { throw std::bad_alloc(); }, error::out_of_memory, std::nullopt},
+    };
+}
+
+// A source that gives the bytes up to a point, then throws.
 class throwing_source final : public oxv::byte_source {
 public:
-    // stored holds the archive; throw_at is the offset from which every read throws; system picks
-    // std::system_error over std::runtime_error.
-    throwing_source(bytes stored, std::size_t throw_at, bool system)
-        : bytes_(std::move(stored)), throw_at_(throw_at), system_(system) {}
+    // stored holds the archive; throw_at is the offset from which every read throws; raise throws
+    // the exception.
+    throwing_source(bytes stored, std::size_t throw_at, std::function<void()> raise)
+        : bytes_(std::move(stored)), throw_at_(throw_at), raise_(std::move(raise)) {}
     std::ptrdiff_t read(void* buffer, std::size_t count) override {
         // Any read starting at or past throw_at_ throws, so a retry throws again.
-        if (position_ >= throw_at_) {
-            if (system_) throw std::system_error(EIO, std::generic_category(), "read");
-            throw std::runtime_error("the connection dropped");
-        }
+        if (position_ >= throw_at_) raise_();
         // The piece stops at throw_at_: from position 0 with throw_at_ 10 and count 4096, 10 bytes
         // come back and the next call throws.
         const std::size_t piece = std::min(count, throw_at_ - position_);
@@ -389,16 +416,17 @@
 private:
     bytes bytes_;
     std::size_t throw_at_;
-    bool system_;
+    std::function<void()> raise_;
     // Bytes handed out so far, and the offset the next read starts from.
     std::size_t position_ = 0;
 };
 
-// A source's exception counts as a failed read: no exception leaves the
-// archive, and it ends where the source threw, in a header or inside an
-// entry's data, stored or compressed, with the errno a std::system_error
-// carries. Every later call returns the failure; the walk never goes on
-// past bytes the source did not give.
+// An exception from a source's read counts as a failed read, std::bad_alloc
+// as out_of_memory: no exception leaves the archive, and it ends where the
+// source threw, in a header or inside an entry's data, stored or compressed,
+// with the errno of a std::system_error of the system's errors. Every later
+// call returns the failure until the archive is opened again; the walk never
+// goes on past bytes the source did not give.
 TEST(error_kinds, a_source_that_throws_ends_the_archive_where_it_threw) {
     // The second entry is method 4 with 90000 bytes, so the third place lands inside compressed
     // data.
@@ -426,15 +454,15 @@
         {"in compressed data", second_data},
     };
     for (const auto& [place, at] : places) {
-        for (const bool system : {false, true}) {
-            const std::string what = std::string(place) + (system ? ", a system error" : ", an exception");
+        for (const exception_case& thrown : exception_cases()) {
+            const std::string what = std::string(place) + ", " + thrown.what;
             oxv::archive archive;
             error ended = error::none;
             error after = error::none;
             // The try block turns an exception escaping any call into a test failure instead of a
             // crash of the test.
             try {
-                ASSERT_EQ(archive.open_source(std::make_unique<throwing_source>(stored, std::size_t(at), system)),
+                ASSERT_EQ(archive.open_source(std::make_unique<throwing_source>(stored, std::size_t(at), thrown.raise)),
                           error::none);
                 // Walks and decodes every entry, stopping at the first error, so whatever the
                 // place, the throw is met as an ended walk.
@@ -448,13 +476,102 @@
             } catch (...) {
                 ADD_FAILURE() << what << ": the exception left the archive";
             }
-            EXPECT_EQ(ended, error::read_failure) << what;
-            EXPECT_EQ(after, error::read_failure) << what << ": the archive ended";
-            // Only a std::system_error carries an errno, EIO here; a std::runtime_error leaves
-            // system_error() at 0.
-            EXPECT_EQ(archive.system_error(), system ? EIO : 0) << what;
+            EXPECT_EQ(ended, thrown.expected) << what;
+            EXPECT_EQ(after, thrown.expected) << what << ": the archive ended";
+            if (thrown.system_error) {
+                EXPECT_EQ(archive.system_error(), *thrown.system_error) << what;
+            }
+            // Last, since a new open may clear what the failure left.
+            EXPECT_TRUE(at_first_entry(archive, archive.open_memory(stored.data(), stored.size())))
+                << what << ": opened again";
         }
     }
 }
 
+// A seekable source that gives all its bytes, but whose seek or size throws.
+class throwing_seek_source final : public oxv::byte_source {
+public:
+    // good_seeks counts the seeks that succeed before the later ones throw; when empty, no seek
+    // throws.
+    throwing_seek_source(bytes stored, std::function<void()> raise, std::optional<int> good_seeks, bool size_throws)
+        : bytes_(std::move(stored)), raise_(std::move(raise)), good_seeks_(good_seeks), size_throws_(size_throws) {}
+    std::ptrdiff_t read(void* buffer, std::size_t count) override {
+        // A position past the end, which seek allows, reads as the end.
+        const std::size_t piece = std::min(count, bytes_.size() - std::min(position_, bytes_.size()));
+        if (piece > 0) std::memcpy(buffer, bytes_.data() + position_, piece);
+        position_ += piece;
+        return std::ptrdiff_t(piece);
+    }
+    bool seekable() const override { return true; }
+    bool seek(std::int64_t offset) override {
+        // A seek that throws leaves the position where it was.
+        if (good_seeks_ && seeks_++ >= *good_seeks_) raise_();
+        position_ = std::size_t(offset);
+        return true;
+    }
+    std::int64_t size() const override {
+        if (size_throws_) raise_();
+        return std::int64_t(bytes_.size());
+    }
+
+private:
+    bytes bytes_;
+    std::function<void()> raise_;
+    std::optional<int> good_seeks_;
+    bool size_throws_;
+    int seeks_ = 0;
+    std::size_t position_ = 0;
+};
+
+// A seek that throws is a failed seek and a size that throws an unknown one:
+// neither is an error of the archive, which still gives every entry.
+TEST(error_kinds, a_seek_or_size_that_throws_leaves_every_entry_readable) {
+    // The first entry is large, so that stepping over it is worth a seek.
+    archive_spec plan;
+    plan.entries = {api_entry("first", 0, varied_data(2000000, 1)), api_entry("second", 4, varied_data(90000, 2)),
+                    api_entry("third", 0, {'t'})};
+    const bytes stored = build_archive(plan);
+    const struct {
+        const char* what;
+        std::optional<int> good_seeks;
+        bool size_throws;
+    } sources[] = {
+        {"a seek that throws at the open", 0, false},
+        {"a seek that throws after the open", 1, false},
+        {"a size that throws", std::nullopt, true},
+        {"a seek and a size that throw", 0, true},
+    };
+    for (const exception_case& thrown : exception_cases()) {
+        // A failed allocation is out_of_memory, not a seek or size to do without.
+        if (thrown.expected == error::out_of_memory) continue;
+        for (const auto& source : sources) {
+            for (const bool decoded : {false, true}) {
+                const std::string what =
+                    std::string(source.what) + ", " + thrown.what + (decoded ? ", decoded" : ", stepped over");
+                std::vector<std::string> names;
+                error walked = error::none;
+                try {
+                    oxv::archive archive;
+                    ASSERT_EQ(archive.open_source(std::make_unique<throwing_seek_source>(
+                                  stored, thrown.raise, source.good_seeks, source.size_throws)),
+                              error::none)
+                        << what;
+                    bool found = false;
+                    while ((walked = archive.next_entry(found)) == error::none && found) {
+                        names.push_back(archive.entry().stored_name);
+                        if (decoded) {
+                            oxv::crc_check check;
+                            EXPECT_EQ(archive.test(check), error::none) << what;
+                        }
+                    }
+                } catch (...) {
+                    ADD_FAILURE() << what << ": the exception left the archive";
+                }
+                EXPECT_EQ(walked, error::none) << what;
+                EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"})) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
